VideoPlayer handles the end of a clip and its own failures badly. A LoopPointReached handler that starts another clip, one that cannot be opened, crashes the player within the same frame. A looping clip whose decoder cannot rewind stops without an error. A stream without a known frame rate loses its last picture, and a single picture of that kind fails as having no frames. ErrorReceived handlers get an empty reason when a clip could not be opened. Looping should continue where the clip can still be opened, the last picture should be seen, and failures should arrive through ErrorReceived with their reason.

The problems meet in two places: what happens when m_Time passes m_EndTime, and how a recorded failure travels from the place where it occurs to the handlers. I treat them as one piece of work, because a loop that cannot start over is itself a failure that needs the same route as a failed Play.

The crash comes first. ReachEnd sets m_Playing to false for a clip that does not loop, drops the decoder and raises LoopPointReached. Its comment says that a handler may call Play or Stop, and chaining the next clip from there is an obvious use. If that clip does not open, Play leaves m_Decoder empty and puts the reason in m_PendingError, but the player counts as playing again. ReachEnd only reports whether the player is still alive, so it returns true.

Take a clip with m_EndTime 3.0 and m_Time 3.01, and a handler that sets a broken clip and calls Play. Today ShowDueFrames gets true from ReachEnd and continues its loop. With m_EndTime presumably reset to -1 by Play, it reaches the branch for a missing next frame, which probably asks the decoder for one, and there is no decoder. With the new return value, ReachEnd sees that m_PendingError is not empty and returns false. ShowDueFrames returns, and the next Update reports the failure.

I considered reporting that failure at once, inside the same pass. The header promises that ErrorReceived comes from the frame update that follows Play, and the file comment already says that Play only records a failure. Waiting for the next Update keeps that single rule, whether Play is called from outside or from a handler. It also means that the error is not raised in the middle of another event's handlers.

The silent loop stop is in the condition `isLooping && m_Decoder->Rewind()`. When Rewind returns false, control falls into the else branch, which is the branch for a clip that is meant to finish. The player stops, raises LoopPointReached like any finished clip, and nobody learns that the loop broke. Yet the player still holds the clip, so a new decoder can be opened on it.

Play already has this sequence: rewind the decoder if there is one, otherwise open a new one. I move it into a free function, OpenAtStart, and call it from both Play and ReachEnd. It returns the reason for a failure, or an empty string on success. Returning the reason, rather than passing m_PendingError for the decoder to fill, ensures that text written during a successful open cannot be mistaken for a failure. It also supplies a text of its own if opening fails without one, because an empty m_PendingError would be read as no failure at all.

If reopening fails too, ReachEnd records the clip's name and the reason in m_PendingError, and LoopPointReached is still raised, because the end really was reached. The player then counts as playing until the next Update, exactly as after a Play that could not open its clip. The price of the fallback is a full open on each turn for a stream that never rewinds. I accept that, since the alternative is a loop that ends after one turn.

The next problem is the length of the last frame. VideoDecoder documents FrameDuration as 0 when the rate is unknown, and DecodePending adds that value to m_LastFrameTime without looking at it. The end then falls on the very moment at which the last frame is due, so that frame gets no time of its own.

Suppose a looping stream of this kind has frames at 0, 0.5 and 1.0, and m_Time is 1.01. Today the last frame is taken, m_EndTime becomes 1.0, and 1.01 is already past it. The clip turns over in the same pass with m_Time at about 0.01, so the first picture replaces the last one before anything can draw it. With a fallback of 0.04 seconds the end is 1.04, ShowDueFrames returns with the last picture in place, and an Update at 1.06 starts the next turn at about 0.02.

A single picture fares worse. Its m_LastFrameTime is 0, the sum is 0, and ReachEnd takes an end of 0 to mean that there were no frames, so it fails a clip whose only picture has just been shown. The two cases need to be told apart where the difference is known, which is in DecodePending. There, a negative m_LastFrameTime means that this turn has shown nothing. I make that the failure, using the same text as before, and every other end goes through EndAfter. The check in ReachEnd can then go, because the end is always above 0 and the fmod is safe.

I could derive the missing duration from the spacing of the earlier frames instead of using a constant. That needs the previous frame's time or a count for the present turn, and I would rather not add state to the class for a rare kind of stream. A single picture has no spacing to measure anyway. One frame at 25 frames a second is an ordinary value, and streams that state their rate keep the end they have today, such as 3.0 for a last frame at 2.96 lasting 0.04.

The empty reason comes from a reference. Fail takes the reason as a const reference, calls Stop, and only then raises ErrorReceived. For a recorded failure the argument is probably the m_PendingError member itself, which Stop clears, so the log line is correct while the handlers receive an empty string. Failures from DecodePending pass a temporary string and are not affected. Copying the reason at the top of Fail protects any caller, whichever string it passes.

Handlers can still do what they like during LoopPointReached. If one destroys the player, the Ref is tested first and m_PendingError is not touched, which is why the two conditions are evaluated in that order. If one stops the player after a failed restart, Stop should discard the recorded reason, and ReachEnd then returns true to a loop that ends because m_Playing is false. If one starts a clip that opens normally, its first frame can still appear in the same pass.

Tests should cover a handler that chains a clip whose bytes are not a video: the frame in which the first clip ends must survive, and the following frame must raise ErrorReceived once with a reason that is not empty. A plain Play of such a clip should deliver a reason as well. For a stream without a frame rate, one picture should count as one frame and end through LoopPointReached rather than ErrorReceived. A failing Rewind is harder to provoke with a real clip, so that path may have to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Advances a clip's clock by the frame time and moves decoded frames into m_Pixels as they fall
  * due. Play resets the clock and opens a decoder; Update then runs ShowDueFrames, which decodes
- * one frame ahead into m_Next until that frame lies in the future or the end is reached. Play only
- * records a failure, which the next Update acts on.
+ * one frame ahead into m_Next until that frame lies in the future or the end is reached.
+ *
+ * A clip that cannot be opened, by Play or when a loop starts over, leaves no decoder and its
+ * reason in m_PendingError. Nothing is decoded while a reason waits there; the next Update
+ * reports it.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -16,6 +19,35 @@
 #include "engine/templates/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the last frame shows for when the stream's frame rate is unknown: one frame at 25
+// frames a second.
+constexpr double kUnknownRateFrameDuration = 0.04;
+
+// When a clip ends whose last frame is due at lastFrameTime. That frame keeps its full time: one
+// at 2.96 lasting 0.04 puts the end at 3.0. The end is always later than the frame, so the last
+// picture has time to be seen and no turn lasts 0.
+double EndAfter(double lastFrameTime, const VideoDecoder& decoder) {
+  const double duration = decoder.FrameDuration();
+  return lastFrameTime + (duration > 0 ? duration : kUnknownRateFrameDuration);
+}
+
+// Puts the decoder at the clip's first frame, opening a new one when there is none or when it
+// cannot rewind. Returns an empty string, or the reason when no decoder could be opened; the
+// decoder is none then.
+std::string OpenAtStart(const std::shared_ptr<VideoClip>& clip,
+                        std::unique_ptr<VideoDecoder>& decoder) {
+  if (decoder && decoder->Rewind()) return {};
+  std::string error;
+  decoder = VideoDecoder::Open(clip, &error);
+  if (decoder) return {};
+  // An empty reason would read as success.
+  return error.empty() ? "cannot be opened" : error;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -56,13 +88,8 @@
     m_PendingError = m_ClipPath.empty() ? "no clip" : "no clip at " + m_ClipPath;
     return;
   }
-  std::string error;
-  if (m_Decoder && m_Decoder->Rewind()) return;
-  m_Decoder = VideoDecoder::Open(m_Clip, &error);
-  if (!m_Decoder) {
-    m_PendingError = error;
-    return;
-  }
+  m_PendingError = OpenAtStart(m_Clip, m_Decoder);
+  if (!m_Decoder) return;
   m_Width = m_Decoder->Width();
   m_Height = m_Decoder->Height();
 }
@@ -87,6 +114,7 @@
   while (m_Playing) {
     if (m_EndTime >= 0) {
       if (m_Time < m_EndTime) return true;
+      // False also when a failure waits for the next Update: there is no decoder to go on with.
       if (!ReachEnd()) return false;
       continue;
     }
@@ -110,8 +138,12 @@
       m_HasNext = true;
       return true;
     case VideoDecoder::Result::End:
-      // The last frame keeps its full time: one at 2.96 lasting 0.04 puts the end at 3.0.
-      m_EndTime = m_LastFrameTime < 0 ? 0 : m_LastFrameTime + m_Decoder->FrameDuration();
+      if (m_LastFrameTime < 0) {
+        // The end came before any frame of this turn.
+        error = "no frames to show";
+        break;
+      }
+      m_EndTime = EndAfter(m_LastFrameTime, *m_Decoder);
       return true;
     case VideoDecoder::Result::Error:
       break;
@@ -121,17 +153,16 @@
 }
 
 bool VideoPlayer::ReachEnd() {
-  // An end of 0 would make the fmod below NaN.
-  if (m_EndTime <= 0) {
-    Fail(m_Clip->Name() + ": no frames to show");
-    return false;
-  }
-  if (isLooping && m_Decoder->Rewind()) {
+  if (isLooping) {
     // Time past the end carries over: 7.5 with an end of 3.0 leaves 4.5 mod 3.0 = 1.5, and a whole
-    // turn skipped this way raises no event of its own.
+    // turn skipped this way raises no event of its own. The end is never 0 (see EndAfter), which
+    // would make the result NaN.
     m_Time = std::fmod(m_Time - m_EndTime, m_EndTime);  // each turn lasts m_EndTime
     m_EndTime = -1;
     m_LastFrameTime = -1;
+    const std::string error = OpenAtStart(m_Clip, m_Decoder);
+    // The end was reached all the same, so its event still comes before the failure.
+    if (!m_Decoder) m_PendingError = m_Clip->Name() + ": cannot start over: " + error;
   } else {
     m_Playing = false;
     m_Decoder.reset();
@@ -140,13 +171,17 @@
   // ShowDueFrames returns without touching a member.
   const Ref<VideoPlayer> self(this);
   m_LoopPointReached.Raise(*this);
-  return static_cast<bool>(self);  // a handler may have destroyed the player
+  if (!self) return false;  // a handler destroyed the player
+  // The loop could not start over, or a handler played a clip that could not be opened.
+  return m_PendingError.empty();
 }
 
 void VideoPlayer::Fail(const std::string& reason) {
-  Log::Warning("VideoPlayer on " + gameObject().Path() + ": " + reason);
+  // The reason may be m_PendingError itself, which Stop clears, so the handlers get a copy.
+  const std::string message = reason;
+  Log::Warning("VideoPlayer on " + gameObject().Path() + ": " + message);
   Stop();
-  m_ErrorReceived.Raise(*this, reason);
+  m_ErrorReceived.Raise(*this, message);
 }
 
 }  // namespace engine
